When a clip makes no sound through the SDL audio device, nothing says why. A clip that cannot be converted to the mixer's format, a channel that refuses to start, and a play request for a voice that is not open all end in silence without a trace. Opening can also succeed on a different SDL driver than the one requested, and nobody is told. Report each of these as a warning that appears by default and names the clip or driver concerned. Quieter debug output should record the opened format and each conversion. Playback and the error texts from opening must stay as they are.

The device has several ways to end up silent, and today they all look the same from outside. In `ConvertedFor`, a negative result from `SDL_BuildAudioCVT`, a nonzero result from `SDL_ConvertAudio` and a null chunk from `Mix_QuickLoad_RAW` each lead to a bare `return nullptr`. `Play` then skips `Mix_PlayChannel` because `c` is null. SDL has normally set an error text at that moment, but nobody reads it.

`Play` has two more silent exits of its own. A voice number that is negative, beyond `m_Open` or marked closed returns at once. At the other end, the result of `Mix_PlayChannel` is discarded, although the function returns -1 when it cannot start the chunk. `Play` returns void in the `AudioDevice` interface, so the caller has no way to learn about any of this.

The closed-voice case is more than a theoretical misuse. The audio service lets the program replace its device, and the voices of the old device are gone afterwards. A source that still holds an old voice number then plays into nothing on the new device. A line that gives the number and the clip makes this ordering mistake easy to recognise.

`Open` has a different gap, because it can succeed and still not do what was asked. It stores the result of `SDL_GetCurrentAudioDriver` in `m_Driver` but does not compare it with `options.driver`. The requested driver reaches SDL as a hint. An `SDL_AUDIODRIVER` variable in the environment takes precedence over a hint of normal priority, and a hint has no effect once the audio subsystem is already running. Someone who asks for `disk` could therefore get a working device and no output file.

For the output I use SDL's own log, since the file already depends on SDL and it needs no new dependency. The category matters here. By default SDL2 prints its audio category only at critical priority, so a warning sent there would be lost again. The application category prints from info upwards, so I send the reports there and start each with "audio: " to keep their source clear.

I use two levels. Warnings are for sound that will not be heard and for a driver that differs from the request. The opened format and the successful conversions are useful when someone investigates a problem, but they would be noise in every normal run. Those go out at debug priority, which stays hidden until the program lowers the priority of the application category.

One alternative is a single warning in `Play` whenever `ConvertedFor` returns null. That would be shorter, but it could not say whether setting up the conversion, running it or wrapping the result failed, except through whatever text SDL left behind. Reporting at each failing call keeps the stage and its SDL error together. `Play` then only has to return when `c` is null, and one failure does not produce two lines.

Throwing, or returning a status from `Play`, would change the interface that all backends share, and a missing sound effect should not stop a program anyway. I also leave the strings that `Open` gives its caller alone. `SdlError` now takes a `const std::string&` instead of a `const char*`, so that I can pass it a composed description. It still joins the text, a colon and `SDL_GetError()`, so a call with a literal gives the same result as before.

Take a clip named `siren` with 12 channels at 48000 Hz and 1200 PCM values, played on an open voice of a device that runs signed 16-bit stereo at 44100 Hz. SDL probably refuses 12 channels, so `SDL_BuildAudioCVT` returns a negative value. Under the present lines `ConvertedFor` returns null and that is all. Under the new lines the log gets "audio: cannot set up conversion of clip 'siren' (signed 16-bit, 12 channels, 48000 Hz, 100 samples) to signed 16-bit, 2 channels, 44100 Hz", followed by a colon and SDL's reason. The voice is silent in both cases.

As a second example, take `Play(3, clip, false, 1.0f)` on a device where voice 3 was never opened, with a mono clip `door` of 500 samples at 22050 Hz. At present the guard returns without a word. With the change it still returns at the same point, before touching any channel, but first logs "audio: voice 3 is not open, so clip 'door' (signed 16-bit, 1 channels, 22050 Hz, 500 samples) is not played". I accept the plain "1 channels" rather than add plural handling to a diagnostic.

The closed-voice warning needs one exception. The interface defines a null or empty clip as a request that only stops the voice, and on a voice that is not open there is nothing to stop. Such a call loses no sound, so it stays quiet. The check for a non-null clip with samples also means that `DescribeClip` never dereferences a null pointer there. A clip without a name is described as "unnamed clip" instead of with empty quotes.

A clip can also convert successfully and still fail to start. A very short clip that is resampled to a lower rate may end up with no bytes at all, and the mixer probably rejects an empty chunk. That is why the warning after `Mix_PlayChannel` includes the converted byte count next to the clip's own figures. With 0 bytes in the message, the cause is plain without a debugger.

Repetition is worth a thought. An entry goes into `m_Converted` only after the chunk exists, so a failing clip is tried again on each request and warns again each time. I keep that, because every line matches one request that was not heard, and remembering reported clips would need more state. The driver comparison ignores case, since SDL also matches driver names that way, and it runs only when a driver was actually requested, because an empty `options.driver` leaves the choice to SDL.

A test can install its own function with `SDL_LogSetOutputFunction` and open the device with the `dummy` driver. It should pin down that playing a non-empty clip on an unopened voice gives one warning with the voice number and the clip's name, and that a null clip on the same voice gives none. A clip with an unsupported channel count should give one warning and leave `IsPlaying` false. An ordinary clip should produce no warning at all, and its conversion line should arrive only once debug priority is enabled.

@@ -27,8 +27,38 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-std::string SdlError(const char* what) {
-  return std::string(what) + ": " + SDL_GetError();
+std::string SdlError(const std::string& what) {
+  return what + ": " + SDL_GetError();
+}
+
+// Both log functions use SDL's application category, which SDL prints from INFO up by default. Its
+// audio category shows only CRITICAL messages, so a warning sent there would go unseen.
+void LogWarning(const std::string& what) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s", what.c_str());
+}
+
+// Hidden until the program lowers the category's priority to DEBUG.
+void LogTrace(const std::string& what) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "audio: %s", what.c_str());
+}
+
+// For example "signed 16-bit, 2 channels, 44100 Hz".
+std::string DescribeSpec(SDL_AudioFormat format, int channels, int frequency) {
+  std::string kind = "unsigned ";
+  if (SDL_AUDIO_ISFLOAT(format))
+    kind = "float ";
+  else if (SDL_AUDIO_ISSIGNED(format))
+    kind = "signed ";
+  return kind + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, " + std::to_string(channels) +
+         " channels, " + std::to_string(frequency) + " Hz";
+}
+
+// The clip's name with the format and length of its decoded PCM.
+std::string DescribeClip(const AudioClip& clip) {
+  std::string text = "unnamed clip";
+  if (!clip.name().empty()) text = "clip '" + clip.name() + "'";
+  return text + " (" + DescribeSpec(AUDIO_S16SYS, clip.channels(), clip.frequency()) + ", " +
+         std::to_string(clip.samples()) + " samples)";
 }
 
 }  // namespace
@@ -78,6 +108,14 @@
   d->m_Channels = channels;
   const char* driver = SDL_GetCurrentAudioDriver();
   d->m_Driver = driver ? driver : "";
+  // The driver hint loses to SDL_AUDIODRIVER in the environment, and it comes too late when other
+  // code has already started SDL audio. Either way the device works, but on another driver.
+  if (!options.driver.empty() &&
+      SDL_strcasecmp(options.driver.c_str(), d->m_Driver.c_str()) != 0)
+    LogWarning("driver '" + options.driver + "' was requested, but SDL uses '" + d->m_Driver + "'");
+  LogTrace("opened " + (device ? "device '" + options.device + "'" : std::string("the default device")) +
+           " with driver '" + d->m_Driver + "': " +
+           DescribeSpec(d->m_Format, d->m_Channels, d->m_Frequency));
   // SDL_mixer starts with 8 channels; dropping them makes its count match the empty m_Open, and
   // OpenVoice grows both together.
   Mix_AllocateChannels(0);
@@ -131,8 +169,11 @@
   if (it != m_Converted.end() && it->second.clip.lock() == clip) return it->second.converted;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(), m_Format,
-                        static_cast<Uint8>(m_Channels), m_Frequency) < 0)
+                        static_cast<Uint8>(m_Channels), m_Frequency) < 0) {
+    LogWarning(SdlError("cannot set up conversion of " + DescribeClip(*clip) + " to " +
+                        DescribeSpec(m_Format, m_Channels, m_Frequency)));
     return nullptr;
+  }
   auto c = std::make_shared<Converted>();
   size_t bytes = clip->pcm().size() * sizeof(int16_t);
   // SDL converts in place, and the data may grow on the way by up to len_mult: 1000 bytes with a
@@ -142,15 +183,26 @@
   if (cvt.needed) {
     cvt.buf = c->pcm.data();
     cvt.len = static_cast<int>(bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      LogWarning(SdlError("cannot convert " + DescribeClip(*clip) + " to " +
+                          DescribeSpec(m_Format, m_Channels, m_Frequency)));
+      return nullptr;
+    }
     // len_cvt is the final length; the surplus would otherwise be played as sound.
     c->pcm.resize(static_cast<size_t>(cvt.len_cvt));
   }
   // The chunk refers to this buffer without copying it, so `pcm` must not be resized after this
   // line.
   c->chunk = Mix_QuickLoad_RAW(c->pcm.data(), static_cast<Uint32>(c->pcm.size()));
-  if (!c->chunk) return nullptr;
+  if (!c->chunk) {
+    LogWarning(SdlError("cannot make a mixer chunk of " + DescribeClip(*clip) + ", " +
+                        std::to_string(c->pcm.size()) + " bytes converted"));
+    return nullptr;
+  }
   m_Converted[clip.get()] = Entry{clip, c};
+  LogTrace("converted " + DescribeClip(*clip) + " to " +
+           DescribeSpec(m_Format, m_Channels, m_Frequency) + ": " + std::to_string(bytes) +
+           " bytes became " + std::to_string(c->pcm.size()));
   return c;
 }
 
@@ -163,7 +215,13 @@
 }
 
 void SdlAudioDevice::Play(int voice, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
-  if (voice < 0 || voice >= static_cast<int>(m_Open.size()) || !m_Open[voice]) return;
+  if (voice < 0 || voice >= static_cast<int>(m_Open.size()) || !m_Open[voice]) {
+    // A null or empty clip only asks for a stop, so no sound is lost in that case.
+    if (clip && clip->samples() > 0)
+      LogWarning("voice " + std::to_string(voice) + " is not open, so " + DescribeClip(*clip) +
+                 " is not played");
+    return;
+  }
   Sweep();
   // Halted before m_OnChannel changes below, since that may release the last reference to the
   // memory being played.
@@ -175,9 +233,12 @@
   }
   std::shared_ptr<Converted> c = ConvertedFor(clip);
   m_OnChannel[voice] = c;
-  // The count is of extra repeats: -1 loops for ever, 0 plays once. If conversion failed, the
-  // voice stays silent.
-  if (c) Mix_PlayChannel(voice, c->chunk, loop ? -1 : 0);
+  // If conversion failed, ConvertedFor has logged the reason and the voice stays silent.
+  if (!c) return;
+  // The count is of extra repeats: -1 loops for ever, 0 plays once.
+  if (Mix_PlayChannel(voice, c->chunk, loop ? -1 : 0) < 0)
+    LogWarning(SdlError("voice " + std::to_string(voice) + " cannot play " + DescribeClip(*clip) +
+                        ", " + std::to_string(c->pcm.size()) + " bytes converted"));
 }
 
 void SdlAudioDevice::Stop(int voice) {
